A settings file whose value line ends in a space or tab, such as "5 " under [POWER], is rejected as not being a whole number, although the same blanks after a key are harmless. Such values should be read normally, because the stray blank is invisible to the user.

The comment on WithoutTrailingBlanks says that blanks an editor leaves at the end of a line are not seen, but this holds for key lines only. ParseOptions hands lines[valueIndex] to TryStrToInt as it stands. That conversion skips leading blanks but refuses anything after the digits, so a trailing space makes it return nullopt and ParseOptions throws NotAnIntegerError. The user then gets an error about a line that looks perfectly correct in an editor.

I want to strip the blanks here and leave TryStrToInt alone. Its contract refuses trailing text, and other code probably relies on that strictness. The rule about blanks belongs to the settings file, and WithoutTrailingBlanks already expresses it for spaces and tabs. I will put the conversion and its error into one small helper for value lines, next to WithoutTrailingBlanks, and reword the comment there so that it covers both kinds of line.

With [POWER] followed by "5 ", the present lines throw, while the new ones convert "5" and store 5. With "11 " the present lines also throw. The new ones store 11, which the later range check then quietly replaces with the default, 7, just as it does for a plain "11". A value such as "5 x" still throws, because only blanks at the very end are dropped. A line of nothing but blanks becomes empty text, which holds no number and so is still an error.

The error should keep showing the line exactly as the file has it, trailing blanks included, so the helper passes the unstripped line to files::TextFromFile. The EListError for a key without a following line is raised before the conversion and is not affected. Tests should pin a value followed by a space, one followed by a tab, an out-of-range value with a trailing blank, and the continued refusal of "5 x". I still have to check that no existing test expects a trailing blank after a value to raise.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Blanks an editor leaves at the end of a line are not seen, but blanks before a key are.
+// Blanks an editor leaves at the end of a line are not seen, after a key and after a value alike,
+// but blanks before a key are.
 std::string_view WithoutTrailingBlanks(std::string_view line) { return line.substr(0, line.find_last_not_of(" \t") + 1); }
+
+// The number on a value line. The conversion refuses whatever follows the digits, blanks too, so
+// those at the end are dropped first; the error still shows the line as the file has it.
+int IntegerOnLine(std::string_view line)
+{
+    const auto value = TryStrToInt(WithoutTrailingBlanks(line));
+    if (!value) throw NotAnIntegerError(files::TextFromFile(line));
+    return *value;
+}
 
 // The file's text, which the line list would cut at a NUL: there the rest of the user's
 // settings would be lost in silence and saved over as defaults.
@@ -55,9 +65,7 @@
         // The value is whatever line follows the key, so a key on the last line has none and
         // raises.
         if (valueIndex >= lines.size()) throw EListError("リストのインデックスが範囲を超えています (" + std::to_string(valueIndex) + ")");
-        const auto value = TryStrToInt(lines[valueIndex]);
-        if (!value) throw NotAnIntegerError(files::TextFromFile(lines[valueIndex]));
-        options.*field.value = *value;
+        options.*field.value = IntegerOnLine(lines[valueIndex]);
     }
     const SaverOptions defaults;
     // Ranges are checked after every field is read: a number out of range falls back quietly,
